The export code states the same rules more than once. Both ways of exporting the whole list carry their own check for an empty list and their own encoding step. The share export spells out the "Export all" file name although `exportAllFileName` already supplies it. Both share exports repeat the steps of checking the directory, joining the name and writing. `writeAllProfiles` has two copies of its failure clean-up. Each rule should stand in one place, so that a later change cannot reach one export and miss another. File names, written text, errors and their order must stay as they are.

The module has two routes to disk. `exportAllProfiles` and `exportProfile` write directly into a given directory and return a `BundleShare`, while `writeAllProfiles` writes a ".partial" file beside the chosen one and renames it into place. The routes differ for good reason, but the steps around them are copied. Nothing misbehaves today. The weakness is that several rules hold only as long as their copies are kept in step by hand.

The first copied rule is the start of a whole-list export. `exportAllProfiles` and `writeAllProfiles` open with the same two statements: throw `BundleExportError` with "No kundlis to export" when `profiles` is empty, then call `encodeKundliBundle(profiles, now)`. I want one helper, `encodeAllProfiles`, that does both. The check belongs with the encoding because the text of an empty list is never wanted on either route. `exportProfile` always passes exactly one profile, so it keeps calling `encodeKundliBundle` directly.

The second is the file name. `exportAllProfiles` concatenates the prefix, `engine::millisSinceEpoch(now)` and ".json" itself, while the header already declares `exportAllFileName` for a name of that same form, and the settings flow uses it for its suggestion. Calling that function from the share export leaves one definition of the name. It is declared in the header, so it does not matter where in the source file it is defined.

The third is the write into a directory. Both share exports call `checkedDirectory`, join a name to the result and hand the path to `writeText`. Those two helpers have no other role in the places I am changing, and a future share export could easily call the second and forget the first. The result would be a bare relative path in the current folder, which is exactly what the comment on `checkedDirectory` warns about. I fold both into `writeIntoDirectory`, which takes the directory, the file name and the text, and returns the path. The guard then cannot be skipped by anyone who uses it.

The fourth is the failure handling in `writeAllProfiles`. A failed write and a failed rename each remove the partial file and throw `writeFailure(file, failed)`. The rename branch also has to save `error.value()` before the clean-up, because `remove` reuses the same `error` variable, and a comment exists only to explain that. With one `failed` number, set by the write and then by the rename if the write succeeded, a single block can clean up and throw. That block gives `remove` its own `ignored` variable, so the hazard disappears along with its comment.

I considered merging the two routes completely, so that the share exports also go through a partial file. That would be less code still, but it would change what callers get: a failed share write throws a plain `std::runtime_error` with "Cannot write the file", whereas the chosen-file route throws a `UserFacingError`. It would also put a temporary name in the share directory for a moment. That is a behaviour decision and not a clean-up, so I leave the two routes separate and share only what is already identical.

The order of failures needs care. Today `exportAllProfiles` checks for an empty list first, then encodes, then checks the directory, then writes. I keep `text` as a local variable that is computed before `writeIntoDirectory` is called, so an empty list combined with an empty directory still reports "No kundlis to export". In `exportProfile` the encoding likewise still comes before the directory check, and a profile that fails to encode still leaves the disk untouched. The file stem may now be computed before the empty-directory check, but that only builds a string, so the error is the same.

Take one profile and a `now` of 1741943107123 milliseconds. Under the present lines `exportAllProfiles` builds a name ending in 1741943107123.json, writes it under the directory and reports a count of 1. Under the new lines `exportAllFileName(now)` supplies that name, and the returned path is again the directory joined with it. With an empty directory, both versions throw "No temporary directory is available" before any file is opened.

Now take `writeAllProfiles` with a target all.json inside a missing folder. Opening all.json.partial fails, normally with `ENOENT`, so `failed` is non-zero, the rename is skipped, the removal finds nothing and the user reads that the folder does not exist, as now. If the write succeeds but the target is an existing directory, the rename fails, typically with `EISDIR`. Today the second branch saves that number and removes the partial file; afterwards `failed` takes the same number and the shared block does the same work. On success `error.value()` is 0, so nothing is removed or thrown.

The existing tests already cover the empty list, the empty directory, the missing folder and the file name, and they should pass unchanged because no signature moves. The case I would most like pinned down is the failed rename: a directory as the target, a `UserFacingError` naming the chosen file, and no ".partial" file left behind. A comparison of the share export's file name with `exportAllFileName` for the same instant would also be worthwhile.

@@ -37,10 +37,17 @@
         return errno != 0 ? errno : EIO;
     }
 
-    void writeText(const std::filesystem::path& file, const std::string& text)
+    // Writes the text under the given name in the directory; the path of the written file.
+    std::filesystem::path writeIntoDirectory(const std::filesystem::path& directory,
+        const std::string& fileName, const std::string& text)
     {
+        // An empty directory joined with a file name would give a bare relative path, and the
+        // export would land in the current folder.
+        if (directory.empty()) throw BundleExportError("No temporary directory is available");
+        std::filesystem::path file = directory / fileName;
         if (writeTextOrError(file, text) != 0)
             throw std::runtime_error("Cannot write the file " + file.string());
+        return file;
     }
 
     // The text a user reads for a file that could not be written.
@@ -52,12 +59,11 @@
             + fileWriteFailureReason(errorNumber));
     }
 
-    // An empty directory joined with a file name would give a bare relative path, and the export
-    // would land in the current folder.
-    std::filesystem::path checkedDirectory(const std::filesystem::path& directory)
+    // The bundle text of a whole list, which must hold at least one profile.
+    std::string encodeAllProfiles(const std::vector<KundliProfile>& profiles, engine::Instant now)
     {
-        if (directory.empty()) throw BundleExportError("No temporary directory is available");
-        return directory;
+        if (profiles.empty()) throw BundleExportError("No kundlis to export");
+        return encodeKundliBundle(profiles, now);
     }
 
 } // namespace
@@ -85,11 +91,8 @@
 BundleShare exportAllProfiles(const std::vector<KundliProfile>& profiles,
     const std::filesystem::path& directory, engine::Instant now)
 {
-    if (profiles.empty()) throw BundleExportError("No kundlis to export");
-    const std::string text = encodeKundliBundle(profiles, now);
-    const std::filesystem::path file = checkedDirectory(directory)
-        / ("velari_kundlis_" + std::to_string(engine::millisSinceEpoch(now)) + ".json");
-    writeText(file, text);
+    const std::string text = encodeAllProfiles(profiles, now);
+    const std::filesystem::path file = writeIntoDirectory(directory, exportAllFileName(now), text);
     const std::string count = std::to_string(profiles.size());
     return { file, "Velari kundlis (" + count + ")",
         "Exported " + count + " kundli" + (profiles.size() == 1 ? "" : "s") };
@@ -121,24 +124,20 @@
 void writeAllProfiles(const std::vector<KundliProfile>& profiles, const std::filesystem::path& file,
     engine::Instant now)
 {
-    if (profiles.empty()) throw BundleExportError("No kundlis to export");
-    const std::string text = encodeKundliBundle(profiles, now);
+    const std::string text = encodeAllProfiles(profiles, now);
     std::filesystem::path partial = file;
     // Appended to the name, so "a.json" becomes "a.json.partial" in the same folder; a rename
     // cannot cross file systems.
     partial += ".partial";
-    if (const int failed = writeTextOrError(partial, text); failed != 0) {
+    int failed = writeTextOrError(partial, text);
+    if (failed == 0) {
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        failed = error.value(); // 0 when the rename succeeded
+    }
+    if (failed != 0) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        throw writeFailure(file, failed);
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-        // Taken before the clean-up, because remove() reuses the same variable and would overwrite
-        // the rename's reason.
-        const int failed = error.value();
-        std::filesystem::remove(partial, error);
         throw writeFailure(file, failed);
     }
 }
@@ -150,8 +149,7 @@
     // Profiles whose names give the same stem share one file name, so in one directory the later
     // export replaces the earlier.
     const std::filesystem::path file
-        = checkedDirectory(directory) / ("velari_" + exportFileStem(profile.name) + ".json");
-    writeText(file, text);
+        = writeIntoDirectory(directory, "velari_" + exportFileStem(profile.name) + ".json", text);
     return { file, profile.name + " \u2014 kundli", "Kundli export from Velari" };
 }
 
